Date format models have no month names. A format such as DD-MON-YYYY, common in Oracle, treats MON as three plain letters: 5 March 2024 is written as "05-MON-2024", and the text "05-MAR-2024" is refused.

Please support MON and MONTH when reading and when writing dates. Names are English. Output takes its case from the model (MON, Mon, mon) and is not padded with blanks. Input ignores case, and either model accepts the short or the full name. The letters MON and MONTH in a format then no longer stand for themselves.

A format is split into fields and single literal characters, and the fields come from the `models` table. The entries that start with M are MI and MM. MON matches neither of them, so it falls apart into the literals M, O and N, and MONTH into five literals. A model that Oracle users write all the time is therefore taken as fixed text, without any sign that something is wrong.

Take 5 March 2024 with DD-MON-YYYY. Today the output is "05-MON-2024", because only the day and the year are fields. In the other direction, "05-MAR-2024" fails: the literal M matches, but then O is compared with A and the result is `nullopt`. With the new models, the output is "05-MAR-2024", and reading that text back gives 5 March 2024.

The need goes beyond explicit formats. The SQL functions also read and write dates with the session's `dateFormat`, so a session set to DD-MON-RR probably has the same trouble wherever it relies on that setting. Teaching the shared tokenizer about month names covers reading and writing together, which is better than rewriting the format text in one of the two functions before it is used.

I add two kinds, `MonthAbbr` and `MonthName`, rather than reusing `Month`. The existing `Month` field writes two digits and reads digits, and MM has to keep doing that. In the table, MONTH must come before MON, since the first match wins; otherwise MONTH would become a short name followed by the literals T and H. No existing entry is a prefix of either new model, so both can go at the end.

The tokenizer compares models without regard to case, and a token carries no record of how its model was written. Oracle lets that spelling decide the case of the name: MON gives "MAR", Mon gives "Mar" and mon gives "mar". So the token gets a `spelling` member holding the matched part of the format. Two letters are enough to decide: a lower-case first letter means lower case throughout, and otherwise the second letter separates upper case from a capitalised name. The member has a default initializer, so the place that builds literal tokens can stay as it is.

The names come from a fixed English table, not from the system locale. A stored query should not change its meaning with the machine it runs on. Each short form is the first three letters of the full name, and those twelve prefixes are all different, so one table serves both models. A date that is not valid has month 0, and `monthName` returns an empty string for it instead of indexing outside the table.

For reading, both models accept both forms, as Oracle is lenient here too. The full name has to be tried before its short form. Otherwise "March" would match "Mar", and the remaining "ch" would make the next literal fail. With the full name first, "5 march 2024" fits DD MON YYYY. A spelling such as "Sept" is still refused in that format: "Sep" is read, and then the blank in the format meets the t. Text with no month name at that position gives `nullopt`, the same answer as a digit field that finds no digits.

In `parseDate`, names have to be handled before the digit loop, because that loop would stop at once on a letter and report failure. The `switch` after it still needs the two new kinds so that it covers the whole enum, but they have nothing to do there. In `formatDate` they share one case, since `writeMonth` already distinguishes the short form from the full one.

Oracle pads MONTH with blanks to the width of the longest name. I leave that out deliberately. A padded "March    " followed by a literal blank would not read back unless the parser skipped blanks, and this skipping could also swallow the blank that the format itself asks for. Unpadded names let the same format read what it has written. One result does change for callers: a format that contains MON or MONTH as plain text now gets a month name there, and the text "05-MON-2024" no longer fits DD-MON-YYYY. The comment on the declarations that lists the supported models should mention the new ones in a follow-up.

Tests should cover writing 5 March 2024 with MON, Mon, mon and Month, expecting "MAR", "Mar", "mar" and "March". They should read "05-MAR-2024", "05-mar-2024" and "05-March-2024" under DD-MON-YYYY, and a short name under MONTH. "05-XYZ-2024" must give `nullopt`. A case with adjoining fields, "05MAR2024" under DDMONYYYY, pins down that a name ends where the next digits begin, and one MM case guards the numeric month.

@@ -17,8 +17,10 @@
 
 struct Token
 {
-    enum Kind { Day, Month, Year4, Year2, Hour, Minute, Second, Literal } kind;
+    enum Kind { Day, Month, MonthAbbr, MonthName, Year4, Year2, Hour, Minute, Second, Literal } kind;
     QChar literal;
+    // The model as the format writes it; its case decides the case of a month name.
+    QString spelling = {};
 };
 
 // Splits a format into fields and single literal characters: "DD/MM/YYYY" gives Day, '/', Month,
@@ -34,7 +36,8 @@
     } models[] = {{"HH24", Token::Hour},  {"HH12", Token::Hour}, {"YYYY", Token::Year4},
                   {"RRRR", Token::Year4}, {"HH", Token::Hour},   {"MI", Token::Minute},
                   {"SS", Token::Second},  {"DD", Token::Day},    {"MM", Token::Month},
-                  {"YY", Token::Year2},   {"RR", Token::Year2}};
+                  {"YY", Token::Year2},   {"RR", Token::Year2},  {"MONTH", Token::MonthName},
+                  {"MON", Token::MonthAbbr}};
     QList<Token> tokens;
     int i = 0;
     while (i < format.size()) {
@@ -42,7 +45,7 @@
         for (const auto &model : models) {
             const QLatin1String text(model.text);
             if (format.mid(i, text.size()).compare(text, Qt::CaseInsensitive) == 0) {
-                tokens.append(Token{model.kind, {}});
+                tokens.append(Token{model.kind, {}, format.mid(i, text.size())});
                 i += text.size();
                 matched = true;
                 break;
@@ -52,6 +55,45 @@
             tokens.append(Token{Token::Literal, format.at(i++)});
     }
     return tokens;
+}
+
+// English whatever the system's locale; the first three letters of a name are its short form.
+// Empty for the month 0 of an invalid date.
+QString monthName(int month)
+{
+    static const char *const names[] = {"January",   "February", "March",    "April",
+                                        "May",       "June",     "July",     "August",
+                                        "September", "October",  "November", "December"};
+    if (month < 1 || month > 12)
+        return QString();
+    return QString::fromLatin1(names[month - 1]);
+}
+
+// Reads a short or full month name at pos and moves pos past it; 0 if there is none.
+int readMonth(const QString &text, int &pos)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = monthName(month);
+        // The full name goes first: "March" read as "Mar" would leave "ch" behind.
+        for (const QString &form : {name, name.left(3)}) {
+            if (text.mid(pos, form.size()).compare(form, Qt::CaseInsensitive) == 0) {
+                pos += form.size();
+                return month;
+            }
+        }
+    }
+    return 0;
+}
+
+// MON gives "MAR", Mon gives "Mar" and mon gives "mar". Unlike Oracle's, full names are not padded
+// with blanks, so that parseDate can read them back.
+QString writeMonth(int month, const Token &token)
+{
+    const QString full = monthName(month);
+    const QString name = token.kind == Token::MonthAbbr ? full.left(3) : full;
+    if (token.spelling.at(0).isLower())
+        return name.toLower();
+    return token.spelling.at(1).isUpper() ? name.toUpper() : name;
 }
 
 // An upper bound, not a required width: parseDate also takes "5/3/2024" for DD/MM/YYYY.
@@ -119,6 +161,12 @@
             ++pos;
             continue;
         }
+        if (token.kind == Token::MonthAbbr || token.kind == Token::MonthName) {
+            month = readMonth(t, pos);
+            if (month == 0)
+                return std::nullopt;
+            continue;
+        }
         const int start = pos;
         // Stopping at the field's width lets adjoining fields split: "05032024" as DDMMYYYY reads
         // 05, 03, 2024.
@@ -150,6 +198,8 @@
         case Token::Second:
             second = value;
             break;
+        case Token::MonthAbbr:
+        case Token::MonthName:
         case Token::Literal:
             break;
         }
@@ -178,6 +228,10 @@
             break;
         case Token::Month:
             out += two(d.month());
+            break;
+        case Token::MonthAbbr:
+        case Token::MonthName:
+            out += writeMonth(d.month(), token);
             break;
         case Token::Year4:
             out += QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
